The option parser lets a program choose the character that opens an option word through OptionSwitch, but the command-line table tests it only with the dash. If ParseOption stopped honouring that setting, these tests would still pass.

Please cover a slash as the switch character: flags, grouped letters, attached and separate arguments, an unknown letter and a missing argument, including the errno value for the two errors. Also pin down that a dash word such as -v ends the options under a slash switch, and that a slash word ends them under the default. The existing cases must keep their expectations.

OptionSwitch is a public, writable variable of the parser, described as the character that opens an option word. The table rows such as UnknownLetter with "-z" and ColonIsNotALetter with "-:" all open their options with a dash, and a Case has no field that could say otherwise. The fixture's SetUp only calls ResetParser, so each row runs with whatever switch that helper leaves, which is the dash. A ParseOption that compared against a literal '-' would therefore satisfy the table.

The switch belongs in the table, because a sequence of results, an argument per step and a final OptionIndex are exactly what needs checking for another switch too. I add a switchCharacter member to Case, after finalIndex, with '-' as its default value. Putting it last with a default means that the existing rows keep their text and their meaning, while a slash row just appends '/'. A second parameterised suite with its own fixture would also work, but it would repeat the loop that compares the steps.

SetUp is the right place to apply the value. It has to come after ResetParser, since the reset puts the dash back and would otherwise overwrite the choice. The parser's state is process-wide, so a slash row would also leave '/' behind when it finishes. The next SetUp repairs that for tests in these two fixtures, but I also give the table fixture a TearDown that calls ResetParser, so that nothing else in the same process inherits the slash.

Take the words "/v in.tif out.tif". Under the present lines, such a row can only run with the dash, so the first ParseOption call returns -1 and OptionIndex stays at 1, because "/v" does not start with the switch character. With the new member set to '/', the first call returns 'v' with a null OptionArgument, the second returns -1, and OptionIndex ends at 2, on in.tif. The reverse input is "-v /b" with a slash switch: the first call returns -1 and OptionIndex stays at 1, because the dash word is now an ordinary word.

Arguments deserve their own rows, because both characters can turn up inside them. "/o/tmp/file.icm" must give 'o' with "/tmp/file.icm", so the second slash is plain text and not a new option. "/o -v" and "/o /v" must both consume the second word, since a separate argument is taken whatever it begins with, and OptionIndex then ends at 3. I also add one row that keeps the default switch and starts with "/tmp/in.tif". It pins that an absolute path ends the options and is left in place, which would break if a parser accepted both characters at once.

The contract for "--" and a lone "-" is worded in terms of the dash itself, and it does not say clearly what those words mean once the switch is a slash. I leave both out of the slash rows, because any expectation there would be my guess about the parser and not something that its description promises. The dash word I do use, "-v", is covered by the plain rule that a word not starting with the switch character ends the options.

For errors, the table can check '?', the null argument and the index, but it does not look at errno. ErrorSetsEinval does that for a single unknown letter with the dash. I add a sibling test that runs "/q" and "/o" against the option string "vo:", so that one word fails on an unknown letter and the other on a missing argument, and expects '?' and EINVAL for both. An error can leave the parser positioned inside the failed word, so the loop calls ResetParser before each word and then sets the slash again. The word is attached to each failure message, because otherwise the two iterations would look alike.

None of this touches the parser, and the new expectations follow from its documented contract together with the indexes that the dash rows already fix for "-z" and its neighbours.

@@ -25,6 +25,7 @@
     std::vector<const char *> words;  // after the program name
     std::vector<Step> steps;          // the last one is the -1 or '?' that stops the loop
     int finalIndex;
+    char switchCharacter = '-';       // OptionSwitch while the case runs
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -46,7 +47,12 @@
 
 class OptionParserTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { ResetParser(); }
+    void SetUp() override
+    {
+        ResetParser();
+        OptionSwitch = GetParam().switchCharacter;
+    }
+    void TearDown() override { ResetParser(); }
 };
 
 TEST_P(OptionParserTest, Sequence)
@@ -89,6 +95,18 @@
     {"NonOptionWordEnds", {"in.tif", "-v"}, {{-1, nullptr}}, 1},
     {"UnknownLetter", {"-z"}, {{'?', nullptr}}, 1},
     {"ColonIsNotALetter", {"-:"}, {{'?', nullptr}}, 1},
+    {"SlashWordEndsByDefault", {"/tmp/in.tif", "-v"}, {{-1, nullptr}}, 1},
+    // The same rules with '/' as the switch; a dash word is then an ordinary word.
+    {"SlashFlagThenFiles", {"/v", "in.tif", "out.tif"}, {{'v', nullptr}, {-1, nullptr}}, 2, '/'},
+    {"SlashGroupedFlags", {"/vb", "in.tif"}, {{'v', nullptr}, {'b', nullptr}, {-1, nullptr}}, 2, '/'},
+    {"SlashAttachedArgument", {"/o/tmp/file.icm", "x"}, {{'o', "/tmp/file.icm"}, {-1, nullptr}}, 2, '/'},
+    {"SlashSeparateArgument", {"/o", "file.icm", "x"}, {{'o', "file.icm"}, {-1, nullptr}}, 3, '/'},
+    {"SlashTakesSlashWordAsArgument", {"/o", "/v"}, {{'o', "/v"}, {-1, nullptr}}, 3, '/'},
+    {"SlashTakesDashWordAsArgument", {"/o", "-v"}, {{'o', "-v"}, {-1, nullptr}}, 3, '/'},
+    {"SlashDashWordEnds", {"-v", "/b"}, {{-1, nullptr}}, 1, '/'},
+    {"SlashDashWordEndsAfterFlag", {"/v", "-b"}, {{'v', nullptr}, {-1, nullptr}}, 2, '/'},
+    {"SlashMissingArgument", {"/o"}, {{'?', nullptr}}, 2, '/'},
+    {"SlashUnknownLetter", {"/z"}, {{'?', nullptr}}, 1, '/'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionParserTest, ::testing::ValuesIn(kCases),
@@ -109,6 +127,20 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(OptionParserErrors, ErrorSetsEinvalWithSlashSwitch)
+{
+    // An unknown letter, then a missing argument.
+    for (const char *text : {"/q", "/o"}) {
+        ResetParser();
+        OptionSwitch = '/';
+        std::string prog = "prog", word = text;
+        char *argv[] = {prog.data(), word.data(), nullptr};
+        errno = 0;
+        EXPECT_EQ(ParseOption(2, argv, "vo:"), '?') << text;
+        EXPECT_EQ(errno, EINVAL) << text;
+    }
+}
+
 TEST_F(OptionParserErrors, ErrorReportPrintsSystemText)
 {
     OptionErrorReport = 1;
